Placing the reading field uses the real widget as scratch space. Sizing it for a new amount of symbols, switching back to the fixed mode and dropping it after a drag each move the widget through intermediate places. A drop beyond the limits even puts the field there before bringing it back. This costs needless resizes and moves, and it ties the placement rules to a live widget. We want each of these operations to move the field once, straight to its final place. Where the field ends, the place remembered for the fixed mode and the clearing of the text must stay as they are.

The weakness is that the placement code has no notion of a place other than the widget itself. Apart from the central place, which is worked out without reading the widget, each rule reads the top, left, width or height of `ui.Text1` through `TwipGeometry`, computes one number and writes it straight back. The next rule then reads what the previous one wrote. According to its header, `TwipGeometry` moves the widget to the nearest pixels when a value is set, so every write in such a chain is a real geometry change of a `QTextEdit`.

`TopPositionOfTextField` shows the chain most plainly. It sets the height, clears the text and sets a top that keeps the vertical middle. Then it calls either `Text1TopLeft`, which overwrites that top at once, or `TextFieldMove`, which may overwrite it. In the accidental mode the middle-keeping top is always wasted work.

The return to the fixed mode in `Label7Click` is worse. It runs that whole chain, overwrites the top and left with the remembered ones unless the text has ended, and then runs `TextFieldMove` again. Take a field one line high, 330 twips, with its top at 4920, a fixed amount of 120 symbols and a remembered place of top 1700 and left 4080, all at scale 1. The present code sets the height to 990, the top to 4590, the top again to 1700 and the left to 4080. Those are four writes for one move, and the place at 4590 has no meaning to the reader.

A drop has the same shape. `DragDrop` puts the field where the pointer says, remembers that place and only then applies the bounds. If the field is gripped 300 twips below its top and dropped on the window at 200, the widget's top becomes -100 and then 50, which is `highestTop` at scale 1. Qt probably merges the repaints, so I do not claim that the reader sees a flash. The move above the window's edge still happens.

The cure is to compute on a value and touch the widget at the end. `QRectF` is the natural type, because `TwipGeometry` already offers `rect` to read one and `setRect` to store all four numbers together. The rules become small functions in an unnamed namespace: `linesFor`, `sized`, `centred` and `bounded`. Each of the last three takes a place and returns a place, while `moveField` is the single point that writes to the widget.

I considered blocking updates on the widget around the existing chains. That would hide repaints, but the resizes and moves would still happen one by one, and the rules would still only work against a live widget. I also considered private member functions, but they would need the class declaration to change. The rules need only the state's scales, the window's width and the session's mode, so free functions are enough.

The order of tests inside `bounded` has to stay exactly as it is in `TextFieldMove`. The bottom is tested before the top, so a field too tall for both limits ends at the highest top. The left edge is compared with the unscaled `leftmostLeft` but placed at the scaled value, and the right limit comes last and wins. Using `moveBottom` for the first test gives the same top as subtracting the height from the limit.

That left rule has a consequence in the switch. Applying the bounds twice is not always the same as applying them once. With `scaleX` at 0.5, a left of 60 and a right limit of 40, the first pass gives 40. The second pass finds 40 below 50, puts the left at 25 and leaves it there. Today an ended text gets two passes on the way back to the fixed mode, because the remembered place is not put in between. I keep both passes, now on the value, so that this narrow case ends at 25 as before.

The remembered place needs care in the drop. `RememberTextFieldPosition` reads the widget, so today it has to run between the move to the dropped place and the bounding. Once the widget moves only at the end, reading it there would store either the old place or the bounded one. I therefore move the rule into `rememberFixed`, which takes a place, and `DragDrop` passes it the unbounded one. In the example above, `fixedTop` is still -100 while the field lands at 50. The accidental mode still stores nothing.

In `DragDrop` the two targets become two operations on the rectangle. On the window the top left corner goes to the drop point minus `m_grab`. On the field itself the rectangle is translated by that same difference, so a top of 1700, a grip of 300 and a drop at 500 still give 1900. For `Target::Other` the function returns before anything is remembered or moved, and the reading stays paused.

`Label7Click` can no longer go through `TopPositionOfTextField`, because that function moves the widget. It therefore updates `m_lineCount` itself through `linesFor`, after `setMode(false)`, so that `session.symbols()` answers for the fixed mode. It also clears the text itself. The constructor's comment about when the line count first stops being 0 has to mention this second path.

The text is still cleared after the field has its new height, as it is now, although the top is then final as well. The public functions keep their names and signatures. The login, the reading loop and the parameter handling call `TopPositionOfTextField`, `Text1TopLeft` and `RememberTextFieldPosition`, and they need no change.

One numeric detail changes below the level that matters. The single getters return `float`, while `rect` gives a `QRectF`, so the intermediate sums now stay in double precision. The remembered values are still narrowed to `float`, because `fixedTop` and `fixedLeft` are floats. Any difference lies in the rounding of a `float`, a tiny fraction of a twip at these sizes. `TextFieldMove` also writes the rectangle back when nothing is out of bounds. The values are then the ones just read, so the field does not move.

A test should count the move and resize events that reach the field during a drop beyond the top limit, and expect a single move to the bounded place with the unbounded top in `fixedTop`. A second test should switch to the accidental mode and back with a remembered place, and check the final rectangle, the line count and the empty text. A third should cover the ended text at a `scaleX` below 1, where the two passes matter. The bar handling after the switch probably places the field again when a bar's value changes, so the second test should start from bars whose values agree in both modes.

@@ -22,8 +22,74 @@
 using G = TwipGeometry;
 namespace D = DesignSizes;
 
+namespace {
+
+// The rules of the field's place. They work on a place in twips and touch no widget, so a caller
+// joins the rules it needs and moves the field once, to where they end.
+
+// The division rounds down and one line is added, so there is at least one line: were
+// lineSymbols 50, 120 symbols would give 3 lines, and so would 100.
+int linesFor(int symbols)
+{
+    return symbols / D::lineSymbols + 1;
+}
+
+// The height of that many lines; the field grows or shrinks about its vertical middle.
+QRectF sized(QRectF place, int lines)
+{
+    const double height = lines * double(D::lineHeight);
+    place.moveTop(place.top() - (height - place.height()) / 2);
+    place.setHeight(height);
+    return place;
+}
+
+// The central place: half the height of the lines is taken off the middle to get the top.
+QRectF centred(QRectF place, int lines, const AppState& st)
+{
+    place.moveTop(st.scaleY * (D::centreMiddle - lines * D::lineHeight / 2.0));
+    place.moveLeft(st.scaleX * D::fieldLeft);
+    return place;
+}
+
+QRectF bounded(QRectF place, const QWidget& window, const AppState& st)
+{
+    // The bottom is tested before the top, so a field too tall for both limits ends at the highest
+    // top and runs over below.
+    if (place.bottom() > D::lowestBottom * st.scaleY)
+        place.moveBottom(D::lowestBottom * st.scaleY);
+    if (place.top() < D::highestTop * st.scaleY)
+        place.moveTop(D::highestTop * st.scaleY);
+    // The left edge is tested against the twips as they stand, then put at the scaled place.
+    if (place.left() < D::leftmostLeft)
+        place.moveLeft(D::leftmostLeft * st.scaleX);
+    // The right limit comes last and wins over the left one: in a narrow window the field may
+    // begin left of its usual margin.
+    const double rightmost =
+        G::fromPixelsX(window.width()) - place.width() - D::rightMargin * st.scaleX;
+    if (place.left() > rightmost)
+        place.moveLeft(rightmost);
+    return place;
+}
+
+// The accidental place must not overwrite the one the fixed mode returns to.
+void rememberFixed(const QRectF& place, const ReadingSession& session, AppState& st)
+{
+    if (session.isRandom())
+        return;
+    st.fixedTop = static_cast<float>(place.top());
+    st.fixedLeft = static_cast<float>(place.left());
+}
+
+void moveField(QWidget* field, const QRectF& place)
+{
+    G::setRect(field, place.left(), place.top(), place.width(), place.height());
+}
+
+} // namespace
+
 // Keeps references only, so the controls, the window, the state and the session must outlive this
-// object. The line count stays 0 until TopPositionOfTextField first works it out.
+// object. The line count stays 0 until TopPositionOfTextField or a switch back to the fixed mode
+// first works it out.
 TextFieldPlacement::TextFieldPlacement(const ReadingControls& controls,
                                        const ParameterControls& parameterControls,
                                        QWidget& windowRef, AppState& state,
@@ -35,58 +101,29 @@
 
 void TextFieldPlacement::TopPositionOfTextField()
 {
-    const double oldHeight = G::height(ui.Text1);
-    // The division rounds down and one line is added, so there is at least one line: were
-    // lineSymbols 50, 120 symbols would give 3 lines, and so would 100.
-    m_lineCount = session.symbols() / D::lineSymbols + 1;
-    const double height = m_lineCount * double(D::lineHeight);
-    G::setHeight(ui.Text1, height);
+    m_lineCount = linesFor(session.symbols());
+    const QRectF place = sized(G::rect(ui.Text1), m_lineCount);
+    // The accidental mode takes the central place instead of the top just worked out; the fixed
+    // mode keeps that top and only brings it within bounds.
+    moveField(ui.Text1, session.isRandom() ? centred(place, m_lineCount, st)
+                                           : bounded(place, window, st));
     ui.Text1->setText(QString());
-    // The field grows or shrinks about its vertical middle.
-    G::setTop(ui.Text1, G::top(ui.Text1) - (height - oldHeight) / 2);
-    // The accidental mode replaces the top just set with the central place; the fixed mode keeps
-    // it and only brings it within bounds.
-    if (session.isRandom())
-        Text1TopLeft();
-    else
-        TextFieldMove();
 }
 
 void TextFieldPlacement::Text1TopLeft()
 {
-    // Half the height of the lines is taken off the middle to get the top, so m_lineCount must be
-    // up to date before this call.
-    G::setTop(ui.Text1, st.scaleY * (D::centreMiddle - m_lineCount * D::lineHeight / 2.0));
-    G::setLeft(ui.Text1, st.scaleX * D::fieldLeft);
+    // The top depends on the lines, so m_lineCount must be up to date before this call.
+    moveField(ui.Text1, centred(G::rect(ui.Text1), m_lineCount, st));
 }
 
 void TextFieldPlacement::TextFieldMove()
 {
-    QWidget* t = ui.Text1;
-    // The bottom is tested before the top, so a field too tall for both limits ends at the highest
-    // top and runs over below.
-    if (G::top(t) + G::height(t) > D::lowestBottom * st.scaleY)
-        G::setTop(t, D::lowestBottom * st.scaleY - G::height(t));
-    if (G::top(t) < D::highestTop * st.scaleY)
-        G::setTop(t, D::highestTop * st.scaleY);
-    // The left edge is tested against the twips as they stand, then put at the scaled place.
-    if (G::left(t) < D::leftmostLeft)
-        G::setLeft(t, D::leftmostLeft * st.scaleX);
-    // The right limit comes last and wins over the left one: in a narrow window the field may
-    // begin left of its usual margin.
-    const double rightmost =
-        G::fromPixelsX(window.width()) - G::width(t) - D::rightMargin * st.scaleX;
-    if (G::left(t) > rightmost)
-        G::setLeft(t, rightmost);
+    moveField(ui.Text1, bounded(G::rect(ui.Text1), window, st));
 }
 
 void TextFieldPlacement::RememberTextFieldPosition()
 {
-    // The accidental place must not overwrite the one the fixed mode returns to.
-    if (session.isRandom())
-        return;
-    st.fixedTop = G::top(ui.Text1);
-    st.fixedLeft = G::left(ui.Text1);
+    rememberFixed(G::rect(ui.Text1), session, st);
 }
 
 void TextFieldPlacement::Label7Click()
@@ -118,16 +155,16 @@
         ui.Label7->setCaption(Texts::accidentalPosition.translated());
     } else {
         session.setMode(false);
-        // Sets the height for the fixed mode's amount, so it must follow setMode. The top it works
-        // out is then replaced by the remembered place, unless the text has ended.
-        TopPositionOfTextField();
-        if (!session.ended()) {
-            G::setTop(ui.Text1, st.fixedTop);
-            G::setLeft(ui.Text1, st.fixedLeft);
-        }
+        // The height is that of the fixed mode's amount, so this must follow setMode. The place
+        // worked out is then replaced by the remembered one, unless the text has ended.
+        m_lineCount = linesFor(session.symbols());
+        QRectF place = bounded(sized(G::rect(ui.Text1), m_lineCount), window, st);
+        if (!session.ended())
+            place.moveTopLeft({st.fixedLeft, st.fixedTop});
         // The remembered place may not fit the present height or window width, so it is bounded
         // again.
-        TextFieldMove();
+        moveField(ui.Text1, bounded(place, window, st));
+        ui.Text1->setText(QString());
         ui.Label7->setCaption(Texts::fixedPosition.translated());
         // Read before the bar is given the fixed amount below. The accidental time needs no saving
         // here, as the next switch takes it from the session.
@@ -188,24 +225,23 @@
 void TextFieldPlacement::DragDrop(QPoint global)
 {
     QPointF at;
+    QRectF place = G::rect(ui.Text1);
     switch (targetAt(global, &at)) {
     case Target::Window:
         // Grabbed 300 twips below its top and dropped at 2000, the field gets its top at 1700, so
         // the grip point lies under the pointer.
-        G::setTop(ui.Text1, at.y() - m_grab.y());
-        G::setLeft(ui.Text1, at.x() - m_grab.x());
+        place.moveTopLeft(at - m_grab);
         break;
     case Target::Field:
         // Here the point is relative to the field, so the field moves by the difference: top 1700,
         // grip 300 and drop at 500 give 1900.
-        G::setTop(ui.Text1, G::top(ui.Text1) - m_grab.y() + at.y());
-        G::setLeft(ui.Text1, G::left(ui.Text1) - m_grab.x() + at.x());
+        place.translate(at - m_grab);
         break;
     case Target::Other: return; // the field stays, and the reading stays paused
     }
     // The place is remembered as dropped, before the bounds are applied; Label7Click applies them
     // again when it restores it.
-    RememberTextFieldPosition();
-    TextFieldMove();
+    rememberFixed(place, session, st);
+    moveField(ui.Text1, bounded(place, window, st));
     StartReadingIfTextFieldStop();
 }
